The Check Diagram dock offers more than its tests exercise. Pressing Enter on a listed problem should show that problem's table just as a double click does, but no test presses the key. The Check Again button is only tested as disabled when no diagram is open; nothing presses it with a diagram there. Either could stop working unnoticed, and keyboard users would lose their way from a problem to its table. Please cover both: Enter selecting the table alone and scrolling to it without modifying the diagram, and Check Again listing current problems at once, including for a chosen dialect.

The comment at the top of the file says what these tests are about: the problems the check finds, a double click that shows the problem's table, and a list that follows edits, undo, the active window and the dialect. The dock itself promises two more things. CCheckDiagramDock describes a problem as "double-clicked (or Enter)", and describes the diagram as checked again on demand. Neither promise appears in the comment, and neither is exercised.

The button is the clearer case. The one check on it looks up the QPushButton named CheckAgain after CloseAllDocuments and expects isEnabled() to be false. That pins the state in which the button has nothing to do, and says nothing about the state in which it has. A button left disabled with a diagram open, or one whose click went nowhere, would satisfy that line just as well.

The keyboard path has the same kind of hole. A double click and Enter probably both end in OnActivated, so it is tempting to treat the double click tests as enough. But they reach it through different input events, and a later change to how the list is wired, for example to a signal that only the mouse emits, would keep the double click working and silently drop Enter. Only a real key press on the list notices that.

For the key I want a fixture helper that works like the existing DoubleClick: it takes a row and delivers the input. PressEnter gives the list the focus, makes the row current and then calls QTest::keyClick with Qt::Key_Return. I prefer QTest::keyClick to a hand-built QKeyEvent because it also goes through Qt's shortcut handling, so the test does not depend on whether the dock handles the key in the list or through a shortcut. The focus is set before the current row, because a list view without a current item may choose one itself when it gains the focus.

The Enter test marks the table at index 0 as selected before it starts, since otherwise "selected alone" would not be tested. Pressing Enter on the row that starts with far.notes must leave only index 3 selected and move both scroll bars above 0. Pressing Enter on the customer row must then leave only index 1 selected and bring the vertical bar back to 0. The second step shows that the current row decides which table is shown. Finally, the document must be unmodified and its undo stack empty, because showing a problem is not an edit.

Check Again needs a situation in which the button, and not the automatic refresh, brings the list up to date. The dock follows changes after a delay of kRefreshDelay, which is 150 milliseconds, so an ordinary edit followed by a wait would pass without the button. Instead I change the model directly, leave out UpdateAllViews and run no event loop between the change and the click. Nothing tells the dock about the change, so only the click can explain a new list.

As a concrete example, m_strType of the second column of the table at index 3 is set to "int". Rows() must still equal the list taken before the change, which proves that the list is out of date at that moment. After CheckAgain()->click(), Rows() must equal Texts(CheckDiagram(doc)) and differ from the earlier list. With the present lines, a button whose click did nothing goes unnoticed; with the new test, the stale list fails both comparisons. I compare with a fresh CheckDiagram result and not with literal messages, so that the wording of the problems stays free to change.

The dialect deserves a step of its own, because a refresh from the button could forget which names are being judged. The test picks PostgreSQL in the NameDialect box and waits through ListFollows until the list has settled. It then renames the table at index 1 to "Customer" and clicks at once. The rows must match the check made with SqlDialect::PostgreSql and differ from the check made without a dialect. The second comparison matters: without it, the test could not tell whether the dialect had been used, should both checks happen to find the same problems.

Since the button is now looked up in several places, a small CheckAgain() accessor beside List() keeps the object name in one spot, and the existing disabled check can use it with its meaning unchanged. I assert that the pointer is not null and that the button is enabled before the first click, because QPushButton::click() does nothing on a disabled button and the later failure would then be harder to read.

The opening comment has to mention Enter and Check Again, or it would understate what the file covers. I leave aside a press of Enter on a problem that is out of date, since that concerns how the dock treats a stale problem and not how the key reaches it. No new include is needed: QTest, QPushButton, QListView and QComboBox are already in use here, and nothing in the dock has to change for these checks.

@@ -1,7 +1,7 @@
 // The Check Diagram dock in the main window: every problem the diagram check
-// finds, a double click that shows the problem's table, and a list that
-// follows edits, undo, the active window and the dialect whose names it
-// judges.
+// finds, a double click or Enter that shows the problem's table, Check Again,
+// and a list that follows edits, undo, the active window and the dialect whose
+// names it judges.
 #include "CRecordingSeam.h"
 #include "CAppState.h"
 #include "CCheckDiagramDock.h"
@@ -104,6 +104,7 @@
 
     CCheckDiagramDock* Dock() const { return m_frame->GetCheckDock(); }
     QListView* List() const { return Dock()->findChild<QListView*>(QStringLiteral("ProblemList")); }
+    QPushButton* CheckAgain() const { return Dock()->findChild<QPushButton*>(QStringLiteral("CheckAgain")); }
     QString Summary() const { return Dock()->findChild<QLabel*>(QStringLiteral("ProblemSummary"))->text(); }
     QStringList Rows() const
     {
@@ -136,6 +137,13 @@
             QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         }
+    }
+    // Enter pressed in the list with the row as its current one.
+    void PressEnter(int row)
+    {
+        List()->setFocus();
+        List()->setCurrentIndex(List()->model()->index(row, 0));
+        QTest::keyClick(List(), Qt::Key_Return);
     }
     // Waits (events running) until the list holds what the check finds.
     bool ListFollows(const CKorvoDoc* doc, std::optional<SqlDialect> dialect = std::nullopt)
@@ -209,6 +217,30 @@
     EXPECT_EQ(Rows(), Texts(problems));
 }
 
+TEST_F(CheckDiagramDockTest, EnterShowsTheTableOfTheCurrentProblem)
+{
+    CDocumentHost* host = NewFaultyDiagram();
+    CKorvoDoc& doc = *host->GetDocument();
+    Action(ID_DIAGRAM_CHECK)->trigger();
+    CKorvoView* view = m_frame->ActiveView();
+    doc.m_tables[0]->m_bSelected = true;
+    ASSERT_EQ(view->horizontalScrollBar()->value(), 0);
+
+    PressEnter(RowOf(QStringLiteral("far.notes")));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.m_tables[size_t(i)]->m_bSelected, i == 3) << i;
+    EXPECT_GT(view->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+
+    // Another row made current: its table, back at the top.
+    PressEnter(RowOf(QStringLiteral("customer")));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.m_tables[size_t(i)]->m_bSelected, i == 1) << i;
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(host->IsModified()) << "showing a problem is no edit";
+    EXPECT_EQ(host->UndoStack()->count(), 0);
+}
+
 TEST_F(CheckDiagramDockTest, FollowsEditsUndoTheActiveWindowAndTheDialect)
 {
     CDocumentHost* host = NewFaultyDiagram();
@@ -253,7 +285,33 @@
     m_manager->CloseAllDocuments();
     EXPECT_TRUE(ListFollows(nullptr));
     EXPECT_EQ(Summary(), QStringLiteral("No diagram is open."));
-    EXPECT_FALSE(Dock()->findChild<QPushButton*>(QStringLiteral("CheckAgain"))->isEnabled());
+    EXPECT_FALSE(CheckAgain()->isEnabled());
+}
+
+// The diagram is changed here without telling its windows, so that only the
+// button can bring the list up to date.
+TEST_F(CheckDiagramDockTest, CheckAgainListsTheProblemsAtOnce)
+{
+    CKorvoDoc& doc = *NewFaultyDiagram()->GetDocument();
+    Action(ID_DIAGRAM_CHECK)->trigger();
+    ASSERT_NE(CheckAgain(), nullptr);
+    ASSERT_TRUE(CheckAgain()->isEnabled());
+
+    const QStringList before = Rows();
+    doc.m_tables[3]->m_def.m_columns[1]->m_strType = "int";
+    ASSERT_EQ(Rows(), before) << "nothing has told the dock yet";
+    CheckAgain()->click();
+    EXPECT_EQ(Rows(), Texts(CheckDiagram(doc)));
+    EXPECT_NE(Rows(), before);
+
+    // The chosen dialect goes on judging the names.
+    auto* dialects = Dock()->findChild<QComboBox*>(QStringLiteral("NameDialect"));
+    dialects->setCurrentIndex(dialects->findText(QStringLiteral("PostgreSQL")));
+    ASSERT_TRUE(ListFollows(&doc, SqlDialect::PostgreSql));
+    doc.m_tables[1]->m_def.m_strName = "Customer";
+    CheckAgain()->click();
+    EXPECT_EQ(Rows(), Texts(CheckDiagram(doc, SqlDialect::PostgreSql)));
+    EXPECT_NE(Rows(), Texts(CheckDiagram(doc)));
 }
 
 // A double click on a problem whose table has moved in the list since the
